When a scan callback is kept waiting through the action hook of Sets, it keeps the helper's mutex, so the test cannot read the recorded sets or wait for more until that callback ends. This makes it awkward to check what other threads meet while a callback is in progress.

Let a test hold a scan callback in progress and still use the recorded sets. Add cases showing that clearing or replacing the callback waits for the running one, that frames pushed meanwhile arrive afterwards in order, and that the scan statistics stay readable.

The Sets helper receives each scan callback on the grab thread. Receive takes m_mutex with a lock_guard, stores what it saw in m_seen, runs the optional action and notifies m_changed. The lock_guard covers the whole function, and the comment above Receive already warns that an action must not call WaitFor or Seen.

That is fine for callbacks that return at once. It gets in the way when a test wants a callback to be in progress while something else happens. The obvious means today is an action that waits on an event, but that action sleeps with m_mutex locked, so the test thread is shut out of its own records for as long as the callback lasts.

Take a mono frame of value 10 and a colour frame of value 30, both with key 1, and an action that waits on an event. Receive pushes the set with last pixels 10, 11 and 30 into m_seen and then sleeps inside the action. If the test now calls Seen, it blocks on m_mutex. If it calls WaitFor(1), it blocks as well, and kDeadline does not help, because the limit applies to the condition wait and not to taking the lock first. Unless the event is set before that, the test hangs.

What I want to pin down is behaviour that the program promises. The frame path documents that its callback setter waits for a running scan callback, and that reading the scan statistics takes no lock that is held during a callback. The case just before my new ones clears the callback with frames in flight over many rounds, so whether the setter really meets a running callback there depends on timing. Holding the callback makes that meeting certain.

The remedy is to let the callback wait on m_changed itself instead of on a separate event. A condition variable releases the mutex during the wait, which is exactly the missing property. Receive therefore needs a unique_lock in place of the lock_guard. After the set is recorded, the action has run and the waiters are notified, Receive checks whether a hold is armed. If so, it marks the hold as held and sleeps until that mark changes. With the same two frames, Seen now returns the one set 10, 11, 30 while the callback is still in progress.

One alternative is to run the action outside the lock, so that any action could block freely. I decide against it because it changes the conditions for the actions that exist, and their captured state probably relies on the present order of recording, action and notification. A separate hold leaves the action hook as it is, and the warning about WaitFor and Seen stays true for it.

The hold is a small scoped class, Sets::Hold, rather than a pair of functions. A test that stops at a failed assertion must not leave the grab thread asleep, because destroying the manager would then wait for a callback that never ends. The destructor of Hold calls LetGo, so leaving the test body by any path frees the callback before the fixture's members are destroyed. LetGo also disarms a hold that no callback has reached, which covers the case where the frames arrive only after the test has given up.

The state has three values: none, armed and held. The callback sleeps while the state is kHeld, instead of sleeping until it is kNone. The difference matters if a test lets one callback go and immediately arms another hold: the sleeping thread may wake to find kArmed, and it must still leave. One notification is enough for both changes in Receive, because the waiters it wakes cannot take the mutex until the callback gives it up, and by then kHeld is set.

The first case holds a callback and clears the scan callback from a BlockingCall. The call must be seen to block, and it must return after LetGo. A second pair is then pushed, and Handled(4) waits until the four frames have been processed. m_sets must still contain one set. A setter that returned early would make WaitUntilBlocked false, because that function reports a call that returns instead of blocking.

The second case replaces the callback's context instead of clearing it. It needs a second receiver, and I make it a fixture member, m_otherSets, next to m_sets. A local variable in the test would be destroyed before m_manager while the manager still has its address. As a member declared before m_manager it has the same guarantee as m_sets, and the comment there now speaks of both contexts. While the first callback is held, the second receiver must be empty; afterwards the pair of key 2 must reach it as 20, 21, 40, and m_sets must stay at one set.

The third case pushes three more pairs while the first callback is held. For keys 2, 3 and 4 the mono values are 20, 30 and 40 and the colour values are 102, 103 and 104. While the callback is held, Seen must show one set, a check that is possible only because the mutex is free. After LetGo, four sets must arrive, and the set at index 1 must be 20, 21, 102, with the other two following in order. A slow application callback thus delays the queued frames but neither loses nor reorders them.

The fourth case reads the statistics from a BlockingCall while the callback is held and expects the call to return before LetGo. I check only the returned status and leave the figures alone, since the point here is the locking. The status is atomic because, in a failing run, the test thread would read it while the other thread might still be writing it.

The order of statements around BlockingCall needs care. Its destructor waits for the call to end, and it is declared after the hold, so it is destroyed first. An ASSERT that returned between the start of the call and LetGo would wait for a call that only LetGo can free. For that reason the checks in that stretch are EXPECT, while WaitUntilHeld is an ASSERT because no second thread has started at that point.

Tests that never create a Hold keep m_hold at kNone, so Receive records, runs the action and notifies as it does today and skips the new branch. Apart from that, the file's opening comment has to mention the hold and the new group of cases. No new include is needed, since BlockingCall, Deadline and the atomic header are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks how the grab thread pairs mono and colour frames by key and hands each set to the scan
  * callback. Frames are queued through the Recorder as snaps. The Sets helper records, under a
- * mutex, what each callback saw, and lets the test wait for a given number of sets. The tests
- * cover pairing and dropping, clearing and restoring the callback, a callback that edits its
- * vectors or throws, operations called from inside the callback, and freeing a waiting set on
- * destruction.
+ * mutex, what each callback saw, and lets the test wait for a given number of sets or hold a
+ * callback in progress. The tests cover pairing and dropping, clearing and restoring the callback,
+ * a callback that edits its vectors or throws, operations called from inside the callback, what
+ * other threads meet while a callback runs, and freeing a waiting set on destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +47,12 @@
     };
 
     // Runs on the grab thread. The set is stored and notified under the lock, and action also runs
-    // while the lock is held, so an action must not call WaitFor or Seen.
+    // while the lock is held, so an action must not call WaitFor or Seen. A Hold stops the callback
+    // after all that, with the lock released.
     static void Receive(const void* const& context, std::vector<unsigned char*>& images,
                         const int& width, const int& height, std::vector<int>& imageInfo) {
         auto* const sets = static_cast<Sets*>(const_cast<void*>(context));
-        std::lock_guard lock(sets->m_mutex);
+        std::unique_lock lock(sets->m_mutex);
         Set set{{}, width, height, imageInfo};
         for (unsigned char* image : images) {
             // Read before action runs, so an action that clears the vectors does not change what
@@ -63,6 +64,11 @@
             sets->action(images, imageInfo);
         }
         sets->m_changed.notify_all();
+        // The threads woken above get the lock only during this wait, so they see kHeld too.
+        if (sets->m_hold == HoldState::kArmed) {
+            sets->m_hold = HoldState::kHeld;
+            sets->m_changed.wait(lock, [&] { return sets->m_hold != HoldState::kHeld; });
+        }
     }
     // Returns false if fewer than count sets have arrived within kDeadline.
     bool WaitFor(std::size_t count) {
@@ -74,6 +80,35 @@
         return m_seen;
     }
 
+    // Stops the next callback just before it returns, until LetGo or the end of the scope. The lock
+    // is free meanwhile, so WaitFor and Seen work. Use one at a time for each Sets.
+    class Hold {
+    public:
+        explicit Hold(Sets& sets) : m_sets(sets) {
+            std::lock_guard lock(m_sets.m_mutex);
+            m_sets.m_hold = HoldState::kArmed;
+        }
+        ~Hold() { LetGo(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Returns false if no callback has been stopped within kDeadline.
+        bool WaitUntilHeld() {
+            std::unique_lock lock(m_sets.m_mutex);
+            return m_sets.m_changed.wait_for(lock, kDeadline,
+                                             [&] { return m_sets.m_hold == HoldState::kHeld; });
+        }
+        // Also disarms a hold that no callback has reached.
+        void LetGo() {
+            std::lock_guard lock(m_sets.m_mutex);
+            m_sets.m_hold = HoldState::kNone;
+            m_sets.m_changed.notify_all();
+        }
+
+    private:
+        Sets& m_sets;
+    };
+
     // Optional per-test hook, run inside each callback with the vectors the manager passed.
     std::function<void(std::vector<unsigned char*>&, std::vector<int>&)> action;
 
@@ -81,6 +116,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Set> m_seen;
+
+    enum class HoldState { kNone, kArmed, kHeld };
+    HoldState m_hold = HoldState::kNone;  // changes under the mutex
 };
 
 class FrameHandler : public testing::Test {
@@ -106,8 +144,9 @@
     static bool Handled(std::uint64_t frames) { return Recorder::Get().WaitForHandled(frames); }
 
     // Declared before m_manager, so the manager is destroyed first and its grab thread stops
-    // calling back before this context goes.
+    // calling back before these contexts go.
     Sets m_sets;
+    Sets m_otherSets;  // for tests that replace the callback; Scan does not use it
     IManagerSync m_manager;
 };
 
@@ -286,6 +325,85 @@
     }
 }
 
+// The setter stays blocked while the callback is held and returns once it is let go. The pair that
+// is pushed afterwards reaches nobody.
+TEST_F(FrameHandler, ClearingTheCallbackWaitsForTheRunningOne) {
+    Scan();
+    Sets::Hold hold(m_sets);
+    Mono(10, 1);
+    Color(30, 1);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    support::BlockingCall clear(
+        [this] { m_manager.Frames().SetScanCallBackFunction(nullptr, nullptr); });
+    // No ASSERT before LetGo: the destructor of the call would wait for the held callback.
+    EXPECT_TRUE(clear.WaitUntilBlocked());
+    hold.LetGo();
+    EXPECT_TRUE(clear.WaitUntilReturned());
+    Mono(20, 2);
+    Color(40, 2);
+    ASSERT_TRUE(Handled(4));
+    EXPECT_EQ(m_sets.Seen().size(), 1u);
+}
+
+// The running set stays with the first receiver, and the next one goes to the second only.
+TEST_F(FrameHandler, ReplacingTheCallbackWaitsForTheRunningOne) {
+    Scan();
+    Sets::Hold hold(m_sets);
+    Mono(10, 1);
+    Color(30, 1);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    support::BlockingCall replace(
+        [this] { m_manager.Frames().SetScanCallBackFunction(&Sets::Receive, &m_otherSets); });
+    EXPECT_TRUE(replace.WaitUntilBlocked());
+    EXPECT_TRUE(m_otherSets.Seen().empty());
+    hold.LetGo();
+    EXPECT_TRUE(replace.WaitUntilReturned());
+    Mono(20, 2);
+    Color(40, 2);
+    ASSERT_TRUE(m_otherSets.WaitFor(1));
+    EXPECT_EQ(m_otherSets.Seen().front(), (Sets::Set{{20, 21, 40}, 8, 4, {1, 1, 1}}));
+    EXPECT_EQ(m_sets.Seen().size(), 1u);
+}
+
+// A slow callback delays the frames behind it, but loses and reorders none of them.
+TEST_F(FrameHandler, FramesPushedDuringACallbackArriveAfterItInOrder) {
+    Scan();
+    Sets::Hold hold(m_sets);
+    Mono(10, 1);
+    Color(101, 1);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    for (unsigned char key = 2; key <= 4; ++key) {
+        Mono(static_cast<unsigned char>(10 * key), key);
+        Color(static_cast<unsigned char>(100 + key), key);
+    }
+    EXPECT_EQ(m_sets.Seen().size(), 1u);
+    hold.LetGo();
+    ASSERT_TRUE(m_sets.WaitFor(4));
+    const auto seen = m_sets.Seen();
+    for (int key = 1; key <= 4; ++key) {
+        EXPECT_EQ(seen[key - 1],
+                  (Sets::Set{{10 * key, 10 * key + 1, 100 + key}, 8, 4, {1, 1, 1}}));
+    }
+}
+
+// Reading the statistics takes no lock that is held during a callback, so it returns before the
+// callback is let go.
+TEST_F(FrameHandler, TheStatisticsCanBeReadWhileACallbackRuns) {
+    Scan();
+    Sets::Hold hold(m_sets);
+    Mono(10, 1);
+    Color(30, 1);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    std::atomic<RETSTATUS> status{STATUS_FAILED};
+    support::BlockingCall read([&] {
+        ScanStatistics statistics{};
+        status = m_manager.Frames().GetScanStatistics(statistics);
+    });
+    EXPECT_TRUE(read.WaitUntilReturned());
+    hold.LetGo();
+    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+}
+
 // Only the first callback throws. Its set is still recorded because Receive stores it before
 // action runs, and the second set arrives normally.
 TEST_F(FrameHandler, ACallbackThatThrowsLosesItsSetAndNothingElse) {
